Front-end events can reach listeners on the wrong thread. When a module sets the current scene, the preview scene or studio mode from a worker thread, the event callbacks run on that worker, and two threads' events can arrive in the opposite order to their changes. Every front-end event should arrive on the user-interface thread, with scene, preview and studio mode events in the order of the changes. Calls on that thread should still notify before returning; other threads should not wait. A preview scene set while another thread leaves studio mode must not stay held.

The weakness is in how a change of scene or studio mode turns into an event. `obs_frontend_set_current_scene`, `obs_frontend_set_current_preview_scene` and `obs_frontend_set_preview_program_mode` change their state under `state.mutex`, so they are clearly meant to be callable from any thread. Once the lock is released, however, they call `emitFrontendEvent`, and that function runs `eventCallbacks.forEach` directly on whichever thread made the call.

For a listener this is a trap. A module's event callback typically touches widgets, and here it can be entered on a worker thread. The callback list takes no lock of its own in `emitFrontendEvent`, so a worker that iterates it may also race with the user-interface thread registering or removing a callback. The host runs hotkey functions by name on a thread of their own, so such a caller is realistic.

The second problem is order. The state changes under the lock, but the event is raised after it, so nothing ties the order of events to the order of changes. Suppose studio mode is off, a worker calls `obs_frontend_set_preview_program_mode(true)`, and the user-interface thread calls it with `false` just afterwards. The final state is off. The worker may be suspended between unlocking and emitting, and then listeners hear `OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED` first and `OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED` last. A listener that tracks the mode from its events ends up believing that it is on.

The third problem is a window in `obs_frontend_set_current_preview_scene`. It asks `obs_frontend_preview_program_mode_active()` first, and only later does `replaceHeld` take the lock and write the slot. If another thread leaves studio mode in between, `preview` has already been emptied, and `replaceHeld` then puts scene B into it with a new reference. The host now holds a preview scene although studio mode is off. The next time studio mode opens, `state.preview` is overwritten with a reference to the current scene, the reference to B is never released, and B cannot be freed.

The simplest remedy would be to test the thread in `emitFrontendEvent` and post the event when the caller is on another one. That puts callbacks on the right thread but leaves the order wrong. In the studio mode example the worker's `ENABLED` would sit in the event queue while the user-interface thread delivers `DISABLED` at once, so the reversal would become more likely than it is today.

A blocking call to the user-interface thread would also give an order, but I don't want it. A worker may hold a lock that the user-interface thread needs, such as the hotkey lock, or the user-interface thread may be joining that worker. Either case would deadlock. Locking the callback list alone would cure the race on the list, yet callbacks would still run on the worker.

So I record the event together with the change. `SceneState` gets `waitingEvents`, a deque covered by the mutex that already guards the scenes. `replaceHeld` and the studio mode setter push their event inside the locked block that makes the change, which makes the order of the queue the order of the changes by construction. Delivery then happens in one place, after the lock is released.

That place is `announceWaitingEvents`. It compares `QThread::currentThread()` with the thread of `frontend->eventContext`, the object through which the front end posts its own events. On that thread it drains the queue immediately. On any other thread it posts the drain with `Qt::QueuedConnection` and returns without waiting. If `eventContext` is destroyed first, Qt discards the posted call, so it cannot run against a front end that is gone.

`emitFrontendEvent` goes through the same queue. The collection code and the host's stop sequence raise their events through it, and they probably all do so on the user-interface thread, where delivery still happens inside the call. The benefit is that a scene change already made by a worker is announced before a later collection event, not after it. It also means that no event can bypass the thread check.

`deliverWaitingEvents` takes one event at a time and calls the listeners with the lock released. This matters because a listener may itself set a scene, which needs the same mutex. Such a nested call pushes its own event and drains the queue, so the listener still sees its change announced before its call returns. When control comes back to the outer loop, the queue is empty and the loop ends. Swapping the whole queue into a local vector would break this, because older events held in the outer vector would be delivered after the nested one.

Replaying the studio mode example under the new lines, the worker pushes `ENABLED` and posts a drain. The user-interface thread then pushes `DISABLED` and drains the queue itself, so listeners hear `ENABLED` and then `DISABLED`, both on the user-interface thread and both before its call returns. The worker's posted drain later finds nothing and does nothing. A listener that queries the state while handling `ENABLED` already sees studio mode off, which is acceptable because the final event agrees with the final state.

For the preview I move the studio mode test into `replaceHeld`, under the lock that also guards the write. In the example with scene B, either the preview is set first and leaving studio mode takes it out and releases it, or studio mode is left first and `replaceHeld` returns before it takes a reference. The slot therefore stays empty outside studio mode. `replaceHeld` no longer needs to return a `bool`, since it receives the event to announce and queues it only when the slot really changes.

On the user-interface thread a lone caller should notice no difference. Setting the scene that is already current still announces nothing, and `programMayHaveChanged` and the release of the previous reference still come before the event. What does change is that a worker's call can return before listeners have heard of its change, and that a program must run its event loop for them to hear of it. Code on a worker that relied on its callback having finished when the call returned would have to wait for the event.

A test should register a callback that records the event and `QThread::currentThread()`, set a scene from a `std::thread`, join it, and check that nothing is recorded until posted events are processed. It should then check that there is exactly one `OBS_FRONTEND_EVENT_SCENE_CHANGED`, on the test's own thread. A second case turns studio mode on from a worker, joins it, turns it off on the test's thread, and expects `ENABLED` then `DISABLED` by the time that call returns. The preview window is hard to hit deterministically, but a loop of competing calls that ends with studio mode off should always find `obs_frontend_get_current_preview_scene` returning null.

@@ -10,9 +10,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,6 +75,10 @@
     obs_source_t* preview = nullptr;
     bool studioMode = false;
     bool listChangePosted = false;
+    // Events not yet delivered, oldest first. The event of a change to the fields above is put here
+    // under the same lock as the change, so that listeners hear of changes in the order they were
+    // made, whichever threads made them.
+    std::deque<obs_frontend_event> waitingEvents;
 };
 
 struct Frontend {
@@ -173,21 +179,57 @@
                                          {"source_remove", sceneRemoved},
                                          {"source_destroy", sceneDestroyed}};
 
-// Puts `scene` (a new reference taken here) in the slot; true when the slot changed.
-bool replaceHeld(obs_source_t* SceneState::*slot, obs_source_t* scene) {
+// Calls the listeners for every waiting event; on the user-interface thread only. One event at a
+// time and outside the lock: a listener may make a change of its own, which is then announced,
+// after what was waiting before it, inside the listener's call.
+void deliverWaitingEvents() {
+    SceneState& state = frontend->scenes;
+    for (;;) {
+        obs_frontend_event event;
+        {
+            const std::lock_guard lock(state.mutex);
+            if (state.waitingEvents.empty())
+                return;
+            event = state.waitingEvents.front();
+            state.waitingEvents.pop_front();
+        }
+        frontend->eventCallbacks.forEach(
+            [event](obs_frontend_event_cb callback, void* data) { callback(event, data); });
+    }
+}
+
+// Has the waiting events delivered; called without the lock. On the user-interface thread the
+// listeners have heard of them on return. Any other thread does not wait, as it may hold a lock
+// that the user-interface thread needs: they are delivered once that thread runs its event loop.
+void announceWaitingEvents() {
+    if (QThread::currentThread() == frontend->eventContext.thread()) {
+        deliverWaitingEvents();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &frontend->eventContext, [] { deliverWaitingEvents(); }, Qt::QueuedConnection);
+}
+
+// Puts `scene` (a new reference taken here) in the slot, and announces `event` when the slot
+// changed. The preview takes a scene in studio mode only; checked under the lock, as another
+// thread may be leaving studio mode, and nothing would release a preview set after that.
+void replaceHeld(obs_source_t* SceneState::*slot, obs_source_t* scene, obs_frontend_event event) {
     SceneState& state = frontend->scenes;
     obs_source_t* previous;
     {
         const std::lock_guard lock(state.mutex);
+        if (slot == &SceneState::preview && !state.studioMode)
+            return;
         if (state.*slot == scene)
-            return false;
+            return;
         previous = state.*slot;
         state.*slot = obs_source_get_ref(scene);
+        state.waitingEvents.push_back(event);
     }
     if (slot == &SceneState::current)
         host::detail::programMayHaveChanged();
     obs_source_release(previous);
-    return true;
+    announceWaitingEvents();
 }
 
 obs_source_t* heldRef(obs_source_t* SceneState::*slot) {
@@ -254,8 +296,11 @@
 void emitFrontendEvent(obs_frontend_event event) {
     if (!frontend)
         return;
-    frontend->eventCallbacks.forEach(
-        [event](obs_frontend_event_cb callback, void* data) { callback(event, data); });
+    {
+        const std::lock_guard lock(frontend->scenes.mutex);
+        frontend->scenes.waitingEvents.push_back(event);
+    }
+    announceWaitingEvents();
 }
 
 void callSaveCallbacks(obs_data_t* collection, bool saving) {
@@ -442,10 +487,11 @@
             state.preview = obs_source_get_ref(state.current);
         else
             std::swap(released, state.preview);
+        state.waitingEvents.push_back(enable ? OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED
+                                             : OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED);
     }
     obs_source_release(released);
-    host::detail::emitFrontendEvent(enable ? OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED
-                                           : OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED);
+    announceWaitingEvents();
 }
 
 obs_source_t* obs_frontend_get_current_scene(void) {
@@ -453,8 +499,8 @@
 }
 
 void obs_frontend_set_current_scene(obs_source_t* scene) {
-    if (frontend && scene && replaceHeld(&SceneState::current, scene))
-        host::detail::emitFrontendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+    if (frontend && scene)
+        replaceHeld(&SceneState::current, scene, OBS_FRONTEND_EVENT_SCENE_CHANGED);
 }
 
 obs_source_t* obs_frontend_get_current_preview_scene(void) {
@@ -462,10 +508,8 @@
 }
 
 void obs_frontend_set_current_preview_scene(obs_source_t* scene) {
-    if (!scene || !obs_frontend_preview_program_mode_active())
-        return;
-    if (replaceHeld(&SceneState::preview, scene))
-        host::detail::emitFrontendEvent(OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
+    if (frontend && scene)
+        replaceHeld(&SceneState::preview, scene, OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
 }
 
 void obs_frontend_get_scenes(struct obs_frontend_source_list* sources) {
